`druml-tool sheet FILE --sparkle PREFIX` prints one line, with shares summed over all the sampled moments of the scene. A texture that flickers badly in one shot and is calm elsewhere therefore gives a small figure, and nothing says where in the scene to look.

Please make the command also report the sampled moment with the most pixels that change and change straight back: its frame number, the covered pixels and the two shares at that moment alone. The existing line should keep its text and figures. When no pixel changes and changes back, there is no moment to report and the output stays as it is.

`Sparkle` keeps three running counters, `covered`, `changed` and `flicker`, and adds every sampled moment straight into them. When the loop over `samples` ends, the only thing left is the sum, and the single `printf` turns it into two percentages. The information about where the flicker happens exists inside the loop, because each pass compares three consecutive frames at a known time, but it is lost as soon as the pass finishes.

The effect is easy to see with numbers. Suppose the named meshes cover 10000 pixels at each of the 24 moments, and at one of them 2000 pixels change and change straight back while the other 23 moments are calm. The present lines print 240000 pixels covered and 0.83 % for change and change back, which reads as harmless. With counts kept per moment, the same line still appears, followed by a second one that gives the frame of the bad moment, 10000 pixels covered and 20.00 % there. That second figure tells me the texture needs attention, and the frame tells me where to look.

So I count each moment in its own small record, add it to the total, and keep a copy of the worst one together with its time. The record is a local struct with the same three counters, because nothing outside this function needs it. Since `total` receives exactly the counts that the three variables receive today, and the percentage formula is unchanged, the existing line keeps its figures.

The choice that needs care is what "worst" means. Ranking by share looks natural, but it is fragile when a mesh is barely in view. If one moment covers 4 pixels and 2 of them flicker, its share is 50 %, while another moment with 300 flickering pixels out of 5000 has only 6 %. The first is invisible to a viewer and the second is a real defect. I therefore rank by the number of flickering pixels, which picks the second moment. This also fits the overall figure, whose numerator is the sum of those same counts, so the reported moment is the one that contributes most to it. The share is still printed, along with the covered pixels, so the reader can judge it.

I considered printing a line for every moment instead. That would avoid any ranking, but it would bury the summary under 24 lines, most of them uninteresting. A separate switch for the extra line also seems unnecessary: the line is short, comes after the existing one, and answers the question that follows directly from the first figure. Anything that reads the output by its first line continues to find the same text there. A script that expects exactly one line would notice the difference, and that is the intended change.

There are a few edge cases. When the prefix matches no mesh, or the meshes are never in view, every count is zero and the share helper returns 0 rather than dividing by zero, as it does now. `worst.flicker` then stays 0 and the second line is left out, because naming a frame would be meaningless. The same happens when pixels change but none changes back. With equal counts the strict comparison keeps the earliest moment, so the result is deterministic. The reported frame is `t`, the time of the first of the three compared frames, and it gets two decimals because the sampled times are generally not whole frame numbers.

The usage text and the description at the top of the source both explain what `--sparkle` prints, so both have to mention the additional result. Otherwise a user would have to guess what the second line refers to.

A test should pin down that the first line is the same as before for a given scene and prefix, and that a prefix matching nothing produces that line alone. For a scene that does flicker, the second line should carry a non-zero share of pixels that change back, a covered count no larger than the total, and a frame inside the scene's range.

@@ -9,7 +9,9 @@
 //       how much of the area covered by the meshes whose names start with PREFIX changes colour
 //       from one shown frame to the next (70 frames a second over the scene's S seconds),
 //       sampled at 24 moments across the scene, and how much changes and changes straight back
-//       in the frame after (the flicker of textures too fine for their distance).
+//       in the frame after (the flicker of textures too fine for their distance). When any
+//       pixel does, a second line gives the frame number of the moment with the most such
+//       pixels and the same figures for that moment alone.
 #include <png.h>
 
 #include <cmath>
@@ -41,7 +43,9 @@
     "                      textures\\credits.gif)\n"
     "  --pictures          the eight pictures of the running order instead of a scene\n"
     "  --sparkle PREFIX    print the share of pixels of the meshes named PREFIX... that\n"
-    "                      change between consecutive frames at 70 frames a second\n"
+    "                      change between consecutive frames at 70 frames a second, and\n"
+    "                      the frame where the most of them change and change back, if\n"
+    "                      any do\n"
     "  --seconds S         the scene's time in the show, for --sparkle (default 20)\n"
     "  --data DIR          where scenes and textures are looked up (default: the current\n"
     "                      directory when it holds the show's files, else the built pack)\n";
@@ -212,7 +216,15 @@
     StartScene(scene);
     const double step = scene->frameSpan / (seconds * 70.0);
     const int samples = 24;
-    uint64_t covered = 0, changed = 0, flicker = 0;
+    // The pixels covered in all three frames of a moment, those that change from the first to
+    // the second, and those that also change straight back in the third.
+    struct Counts {
+        uint64_t covered = 0;
+        uint64_t changed = 0;
+        uint64_t flicker = 0;
+    };
+    Counts total, worst;
+    double worstFrame = 0;
     auto same = [&](uint8_t x, uint8_t y) {
         const uint8_t* a = scene->palette + x * 3;
         const uint8_t* b = scene->palette + y * 3;
@@ -226,24 +238,41 @@
             DrawAt(t + k * step, false);
             frames[k].assign(RenderBuffer, RenderBuffer + FrameBytes);
         }
+        Counts moment;
         for (size_t p = 0; p < frames[0].size(); ++p) {
             if (masks[0][p] != 1 || masks[1][p] != 1 || masks[2][p] != 1) {
                 continue;
             }
-            ++covered;
+            ++moment.covered;
             const bool moved = !same(frames[0][p], frames[1][p]);
-            changed += moved ? 1 : 0;
+            moment.changed += moved ? 1 : 0;
             // Sparkle proper: a pixel that changes and changes straight back.
-            flicker += moved && same(frames[0][p], frames[2][p]) ? 1 : 0;
-        }
-    }
-    auto share = [&](uint64_t n) {
+            moment.flicker += moved && same(frames[0][p], frames[2][p]) ? 1 : 0;
+        }
+        total.covered += moment.covered;
+        total.changed += moment.changed;
+        total.flicker += moment.flicker;
+        // By pixels, not by share: a mesh barely in view has a large share of very little.
+        if (moment.flicker > worst.flicker) {
+            worst = moment;
+            worstFrame = t;
+        }
+    }
+    auto share = [](uint64_t n, uint64_t covered) {
         return covered ? 100.0 * static_cast<double>(n) / static_cast<double>(covered) : 0.0;
     };
     std::printf(
         "%s: %llu pixels covered; %.2f %% change colour from one frame to the next, %.2f %% "
         "change and change back\n",
-        prefix.c_str(), static_cast<unsigned long long>(covered), share(changed), share(flicker));
+        prefix.c_str(), static_cast<unsigned long long>(total.covered),
+        share(total.changed, total.covered), share(total.flicker, total.covered));
+    if (worst.flicker > 0) {
+        std::printf(
+            "%s: most at frame %.2f: %llu pixels covered; %.2f %% change colour, %.2f %% "
+            "change and change back\n",
+            prefix.c_str(), worstFrame, static_cast<unsigned long long>(worst.covered),
+            share(worst.changed, worst.covered), share(worst.flicker, worst.covered));
+    }
     return 0;
 }
 
